Converting a DECIMAL to a double does not always give the closest double. `platform/oleaut.h` promises "the nearest double", but `VarR8FromDec` rounds several times on the way, so decimals with many digits can come out slightly off. For example, 900719925474100.1 becomes exactly 900719925474100, and the tenth is gone.

Support the full 96-bit magnitude at every scale from 0 to 28, so that the result is always the nearest double, with exact ties going to the even mantissa. `VariantChangeType` from DECIMAL to R8 should benefit too. Rejected scales and sign bytes, and the sign of zero, must stay as they are.

`VarR8FromDec` is declared as giving a DECIMAL as the nearest double. The present body computes `Hi32` times 2^64 plus `Lo64` in double arithmetic and then divides by `std::pow(10.0, value->scale)`. Each of these steps can round. `Lo64` can round when it is converted, the sum can round again, the power of ten is not exact for every scale up to 28, and the division rounds last. A correctly rounded result needs exactly one rounding, at the very end.

For small inputs this does no harm. If the magnitude fits in 53 bits and the power of ten is exact, the division is the only step that rounds, and the result is already the nearest double. The typical example in the comment, `Lo64` 12345 with scale 2, belongs to this group, so 123.45 comes out right today and must come out the same afterwards. The problem begins with the long values, which are the main reason for a 96-bit type.

An example with a scale shows the loss clearly. Take `Hi32` 0, `Lo64` 9007199254741001 and scale 1, which is 900719925474100.1. The integer is odd and larger than 2^53, so it lies halfway between two doubles, and the conversion picks the even one, 9007199254741000. Dividing by 10 then gives exactly 900719925474100. Doubles of this size are 0.125 apart, so the nearest one to the true value is 900719925474100.125. The tenth was lost before the division even started.

The addition causes a similar error without any scale. With `Hi32` 1, `Lo64` 0x8000000000000801 and scale 0, the value is 27670116110564329473. Converting `Lo64` drops its lowest bit, which turns the sum into an exact tie between two doubles 4096 apart. The tie goes to the even one, 27670116110564327424. The dropped bit would have placed the value above the midpoint, so the right answer is 27670116110564331520.

The error is in the last bit of the double, but it can still be seen. `VariantToText.cpp` calls `VariantChangeType` to change a value before it makes text of it, and DECIMAL to double is one of the changes that function offers. If the text is printed with enough digits, the first example probably loses its ".1" there. Since `VariantChangeType` takes its double from `VarR8FromDec`, correcting that one function covers both entry points.

I consider a few shortcuts first. `long double` would hide some of the cases, but it is no wider than double with some compilers, and even 64 bits of precision do not hold a 96-bit integer. Writing the decimal as text and calling `std::strtod` would round correctly with a good library, but the decimal point it expects depends on the locale, and this program follows the locale's character set. A compiler's own 128-bit integer type is not standard C++, and the code is also meant to build on Windows.

So I keep everything in integers until the end. The magnitude is an exact 96-bit integer and the divisor is an exact power of ten, at most 10^28, which is below 2^94. Both fit in a small pair of 64-bit halves, `Unsigned128`. The division needs only comparison, doubling and subtraction on that pair, and the power of ten needs one addition to multiply by ten. These helpers belong in the anonymous namespace, because no other file needs them.

`NearestQuotient` first scales one side by powers of two until the denominator is at most the numerator and the numerator is less than twice the denominator. It records that scaling in `exponent`. The quotient's leading bit is then 1, and binary long division produces 53 bits of mantissa. I take that count from `std::numeric_limits<double>::digits`, which needs `<limits>`. After the loop, the doubled remainder is compared with the denominator: larger means more than half a unit, equal means a tie, and smaller means the truncated mantissa stands. `std::ldexp` then only applies a power of two.

The width has to be checked, because `Twice` would silently lose a top bit. The numerator starts below 2^96, and the denominator starts below 2^94. The numerator is doubled only while it is smaller than the denominator, and the denominator only while its double does not exceed the numerator. During the division the numerator stays below twice the denominator. No value therefore reaches 2^97, well inside 128 bits. Rounding up can turn the mantissa into 2^53, which is still an exact double. The smallest nonzero result, 1e-28, is far from the subnormal range.

Zero needs its own branch, because doubling a zero numerator would never bring it up to the denominator. Returning 0.0 there and leaving the final sign line alone keeps today's behaviour, in which a zero with `DECIMAL_NEG` gives negative zero. The check of `scale` and `sign` still comes first, so a rejected DECIMAL still returns `E_INVALIDARG` and leaves `out` untouched. That check also bounds the loop that builds the power of ten.

For 900719925474100.1 the new arithmetic divides 9007199254741001 by 10 directly. The result needs units of 1/8, and the value is 7205759403792800.8 of them. The division yields 7205759403792800 with a remainder above one half, so the mantissa becomes 7205759403792801 and the result is 900719925474100.125. In the second example the remainder is 2049 out of a unit of 4096, just above half, so that value rounds up to 27670116110564331520. The comment above the function should state the rounding rule, since that is now what the code guarantees.

A test should pin down both examples with exact equality, because a tolerance would hide the very error in question. It should also cover an exact tie, such as `Lo64` 9007199254740993 with scale 0, which must give 9007199254740992, and the largest magnitude at scales 0 and 28. `Lo64` 1 with scale 28 should equal the literal 1e-28, provided the compiler rounds literals correctly. Negative inputs, negative zero, 123.45 and a rejected scale of 29 complete the set. The cost is at most a couple of hundred simple integer steps per value, which I accept for an exact answer.

@@ -3,17 +3,46 @@
  * in which day 0 is 1970-01-01. A date is moved onto that count by adding the OLE epoch, split
  * into year, month and day by CivilFromDays, and written into UDATE. VariantChangeType builds its
  * result in a local VARIANT through VarR8FromDec or by widening a string. It touches dest only
- * once that result exists.
+ * once that result exists. VarR8FromDec divides in 128-bit integers and rounds a single time, so
+ * a DECIMAL of any length becomes the double nearest to it.
  */
 #include "platform/oleaut.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/codepage.h"
 #include "workbook/number_formats.h"
 
 namespace {
+
+// An unsigned 128-bit integer with the few operations that dividing a DECIMAL takes.
+struct Unsigned128 {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+constexpr bool Less(const Unsigned128& a, const Unsigned128& b) {
+  return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+constexpr Unsigned128 Twice(const Unsigned128& a) {
+  return {(a.high << 1) | (a.low >> 63), a.low << 1};
+}
+
+// Needs b <= a. The low half borrows from the high half.
+constexpr Unsigned128 Minus(const Unsigned128& a, const Unsigned128& b) {
+  return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+// 10a as 8a + 2a. The low half has overflowed when the sum is below one of its terms.
+constexpr Unsigned128 TimesTen(const Unsigned128& a) {
+  const Unsigned128 two = Twice(a);
+  const Unsigned128 eight = Twice(Twice(two));
+  const std::uint64_t low = eight.low + two.low;
+  return {eight.high + two.high + (low < two.low ? 1 : 0), low};
+}
 
 // The inverse of workbook::DaysFromCivil (H. Hinnant's civil_from_days).
 void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -41,6 +70,34 @@
 // Checked again after rounding, because the seconds can carry a day past the last one allowed.
 constexpr std::int64_t kFirstDay = workbook::DaysFromCivil(100, 1, 1);
 constexpr std::int64_t kLastDay = workbook::DaysFromCivil(9999, 12, 31);
+
+// Significant bits of a double, the leading one included.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+
+// The double nearest to numerator / denominator; a tie goes to the even mantissa. For a numerator
+// below 2^96 and a denominator from 1 to 10^28, no value here reaches 2^97.
+double NearestQuotient(Unsigned128 numerator, Unsigned128 denominator) {
+  if (numerator.high == 0 && numerator.low == 0) return 0.0;
+  // Scales by powers of two until denominator <= numerator < 2 * denominator, so that the first
+  // bit of the quotient is 1.
+  int exponent = 0;
+  for (; Less(numerator, denominator); --exponent) numerator = Twice(numerator);
+  for (; !Less(numerator, Twice(denominator)); ++exponent) denominator = Twice(denominator);
+  std::uint64_t mantissa = 0;
+  for (int bit = 0; bit < kMantissaBits; ++bit) {
+    mantissa <<= 1;
+    if (!Less(numerator, denominator)) {
+      numerator = Minus(numerator, denominator);
+      mantissa |= 1;
+    }
+    numerator = Twice(numerator);
+  }
+  // numerator is now twice the remainder, so comparing it with denominator tells whether the rest
+  // is more than, exactly or less than half a unit of the mantissa.
+  const bool tie = !Less(numerator, denominator) && !Less(denominator, numerator);
+  if (Less(denominator, numerator) || (tie && (mantissa & 1) != 0)) ++mantissa;
+  return std::ldexp(static_cast<double>(mantissa), exponent - (kMantissaBits - 1));
+}
 
 }  // namespace
 
@@ -98,14 +155,15 @@
   return S_OK;
 }
 
-// Refuses a bad scale or sign byte before anything is written to out.
+// Refuses a bad scale or sign byte before anything is written to out. The result is rounded once,
+// to the nearest double; a zero keeps its sign.
 HRESULT VarR8FromDec(const DECIMAL* value, double* out) {
   if (value->scale > 28 || (value->sign != 0 && value->sign != DECIMAL_NEG)) return E_INVALIDARG;
-  // The 96-bit magnitude is Hi32 * 2^64 + Lo64, divided by 10^scale afterwards. For example, Lo64
-  // 12345 with scale 2 gives 123.45.
-  double magnitude =
-      static_cast<double>(value->Hi32) * 18446744073709551616.0 + static_cast<double>(value->Lo64);
-  magnitude /= std::pow(10.0, value->scale);
+  // The 96-bit magnitude is Hi32 * 2^64 + Lo64, divided by 10^scale. Both are exact integers up to
+  // the division. For example, Lo64 12345 with scale 2 gives 123.45.
+  Unsigned128 divisor{0, 1};
+  for (int i = 0; i < value->scale; ++i) divisor = TimesTen(divisor);
+  const double magnitude = NearestQuotient({value->Hi32, value->Lo64}, divisor);
   *out = value->sign == DECIMAL_NEG ? -magnitude : magnitude;
   return S_OK;
 }
